The join file tests follow one complete round trip and a table of altered files, but they leave several documented behaviours unchecked. Please cover what a written join file contains, a workspace without a transceiver.txt, and the failure to make a join file when conf/cro.oak is missing. Also cover refusal of a join file that does not exist or exceeds the size limit, more paths outside the permitted folders, and a refused second join leaving the directory as it was. These files pass between machines, so a silent change here would strand a new user.

The join file is a contract between two sides: OxMakeJoinFile and OxWriteJoinFile produce it on the administrator's machine, and OxJoinWorkspace consumes it on the new user's machine. The opening comment of the tests sums up their scope as the files, the key, transceiver.txt and a list of refusals. Compared with what workspace/OxJoinFile.h promises, that scope has gaps, and I want to fill them without touching the program.

The first gap is the format itself. A round trip only proves that the writer and the reader agree with each other. If both sides renamed the "Relay" entry to something else, a round trip would still succeed, yet a file made by an older program would no longer be understood. The entry names and the version number 1 are documented, so a test should read them directly from a written file and compare them with literal values.

To read them I need the archived dictionary. The fixture's joinFile already obtains it when an `edit` function is given: it unarchives the bytes, casts to NSMutableDictionary, and on failure unarchives a second time and makes a mutable copy. The new test needs the same result, so I move that step into a free function, `opened`, beside bytesOf. It unarchives once, returns the mutable dictionary when there is one, and otherwise makes the copy as before. For bytes that hold no dictionary it answers null, which the new test can assert on.

I considered letting the new test call joinFile with an `edit` function that only inspects the dictionary. That would work mechanically, but the checks would then run before the file is saved, on the bytes in memory. Reading the file back with NSData::dataWithContentsOfFile checks what is really handed over, and it keeps `edit` for its stated purpose of changing the file before saving.

The entries are a mixture of text and data, so comparing them needs a small conversion. `textOf` returns the UTF-8 text of an NSString, or the bytes of an NSData with their full length. For anything else it returns "(no entry)" instead of an empty string. That distinction matters because "Relay" may legitimately be empty: a missing entry must not compare equal to an empty one. With the fixture's files, "Format" gives "oakjoin" and "UserKey" gives "scrambled key", while an entry that is absent gives "(no entry)" and fails with a readable message.

Inside "Files" I check two members that must be present, conf/cro.oak and layout/layout-contact.xml, against the administrator's copies. I also check two that must be absent. The hidden layout file is not carried, and transceiver.txt travels under "Relay", so it has no place in "Files". I deliberately do not assert the number of entries, because the documentation also speaks of the current containers of the user, group and role sheets, and a count would tie this test to details that it is not about.

The second gap is a workspace without a relay address. The documentation says the "Relay" data may be empty, so a missing transceiver.txt must not prevent making or joining. The new test removes that file, makes the join file and joins. It then expects success, the right identity text and an unchanged conf/cro.oak. For transceiver.txt it expects readText to give an empty string, which holds both when the joined directory has an empty file and when it has none. I leave it that loose on purpose, because the documentation does not decide between the two.

The third gap is the one documented reason for OxMakeJoinFile to answer null, an unreadable conf/cro.oak. The fixture cannot express this through joinFile, since joinFile expects non-null bytes and would report a failure of its own. The new test therefore calls OxMakeJoinFile directly after removing the file, and expects null together with a non-empty `error`. I do not pin the wording, since nothing I know of fixes it.

The table of altered files already covers paths such as fonts/sub/x.ttf and data/init/.x. What it lacks are places that belong to a working directory but that the "Files" dictionary must not supply. The three new rows use data/group.oci, userkey/other.ouk and transceiver.txt. The first is the interesting one, because data/init is permitted while data itself is not, so a check that compares only the first folder name would accept it. With the present rows a check that also permits files directly in data passes the table; with the new row, OxJoinWorkspace would answer true and the row would fail.

These rows expect the same "may not write" message as their neighbours, since they break the same rule: the path is not conf/cro.oak and does not lie directly in data/init, layout or fonts. They reuse `setFile`, so no new mechanism is needed. They also inherit the loop's common checks, so they need no assertions of their own.

Two further refusals concern the join file as a whole. A path where no file exists should give false, a message and no directory. An oversized file needs more care, because a large file of zeros would be refused simply for not being an archive, and the limit would remain untested. I therefore take a valid join file and extend it with fs::resize_file to kOxJoinFileLimit + 1, which is 67,108,865 bytes. The valid archive still stands at the beginning, and NSUnarchiver reads the first object in the data, so the size is the natural reason for refusal.

Extending the file this way normally creates a sparse file, so it should cost little disk space. A reader that stops at the limit never loads it either. I clear `error` between the two attempts, because otherwise the message from the missing file would satisfy the check for the oversized one. As with the missing file, I assert only that there is a message.

The last gap is what a refused second join leaves behind. The existing check after a completed join looks only at the result and the "already holds the user key" message. A version that copied the files first and noticed the key afterwards would still satisfy it. The new test joins once, writes "changed here" into the new directory's conf/cro.oak, removes its transceiver.txt, and joins again. A correct refusal leaves "changed here" in place and transceiver.txt absent, whereas an early copy would restore "relay.example" and the administrator's text.

I keep these as separate tests instead of lengthening the existing ones, so that a failure names the behaviour that broke. The existing assertions stay as they are, and the opening comment is extended to mention the new subjects. Each expectation rests either on the documented contract or on a check already present, so the tests should pass against the program as it stands. The one point still worth confirming by running them is that making a join file without transceiver.txt succeeds, which the documentation implies but does not state outright.

@@ -1,6 +1,8 @@
 // The join file: made from an administrator's working directory and read
-// back into a fresh one (the files, the key 0600, transceiver.txt), and the
-// files it refuses before writing anything: not a join file, paths outside
+// back into a fresh one (its entries, the files, the key 0600,
+// transceiver.txt or the lack of one), not made without conf/cro.oak, and
+// the files it refuses before writing anything: not a join file, no file at
+// all, one over the size limit, paths outside
 // the working directory, a key name that leads elsewhere, the first
 // administrator's unit and company, a directory that already holds a key.
 #include <sys/stat.h>
@@ -39,6 +41,22 @@
 
 NSData* bytesOf(const std::string& text) {
   return NSData::dataWithBytes_length(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// The text of a join file's entry, or the bytes of an entry kept as data.
+std::string textOf(NSObject* entry) {
+  if (auto* text = cast<NSString>(entry)) return text->UTF8String();
+  if (auto* data = cast<NSData>(entry))
+    return std::string(reinterpret_cast<const char*>(data->constBytes()), data->length());
+  return "(no entry)";
+}
+
+// The dictionary archived in `bytes`, open to changes; null when there is none.
+NSMutableDictionary* opened(NSData* bytes) {
+  NSObject* object = NSUnarchiver::unarchiveObjectWithData(bytes);
+  if (auto* join = cast<NSMutableDictionary>(object)) return join;
+  auto* fixed = cast<NSDictionary>(object);
+  return fixed ? static_cast<NSMutableDictionary*>(fixed->mutableCopy()->autorelease()) : nullptr;
 }
 
 class JoinFileTest : public ::testing::Test {
@@ -67,10 +85,7 @@
                                    bytesOf("scrambled key"), admin.string(), &error);
     EXPECT_NE(bytes, nullptr) << error;
     if (edit) {
-      auto* join = cast<NSMutableDictionary>(NSUnarchiver::unarchiveObjectWithData(bytes));
-      if (!join)
-        join = static_cast<NSMutableDictionary*>(
-            cast<NSDictionary>(NSUnarchiver::unarchiveObjectWithData(bytes))->mutableCopy()->autorelease());
+      NSMutableDictionary* join = opened(bytes);
       edit(join);
       NSMutableData* out = NSMutableData::data();
       Ref<NSArchiver> archiver = adopt(NSArchiver::alloc()->initForWritingWithMutableData(out));
@@ -107,6 +122,46 @@
   // Once there is a key, the directory is not joined again.
   EXPECT_FALSE(OxJoinWorkspace(path, home.string(), &userId, &error));
   EXPECT_NE(error.find("already holds the user key"), std::string::npos) << error;
+}
+
+TEST_F(JoinFileTest, HoldsTheDocumentedEntries) {
+  AutoreleasePool pool;
+  const std::string path = joinFile("New User/Sales/Office");
+  NSMutableDictionary* join = opened(NSData::dataWithContentsOfFile(NSString::stringWithUTF8String(path.c_str())));
+  ASSERT_NE(join, nullptr);
+  EXPECT_EQ(textOf(join->objectForKey("Format"_ns)), "oakjoin");
+  auto* version = cast<NSNumber>(join->objectForKey("Version"_ns));
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->intValue(), 1);
+  EXPECT_EQ(textOf(join->objectForKey("UserID"_ns)), "New User/Sales/Office");
+  EXPECT_TRUE(textOf(join->objectForKey("KeyName"_ns)).ends_with(".ouk"));
+  EXPECT_EQ(textOf(join->objectForKey("UserKey"_ns)), "scrambled key");
+  EXPECT_EQ(textOf(join->objectForKey("Relay"_ns)), readText(admin / "transceiver.txt"));
+  auto* files = cast<NSDictionary>(join->objectForKey("Files"_ns));
+  ASSERT_NE(files, nullptr);
+  for (const char* p : {"conf/cro.oak", "layout/layout-contact.xml"})
+    EXPECT_EQ(textOf(files->objectForKey(NSString::stringWithUTF8String(p))), readText(admin / p)) << p;
+  EXPECT_EQ(files->objectForKey("layout/.hidden"_ns), nullptr);
+  EXPECT_EQ(files->objectForKey("transceiver.txt"_ns), nullptr);
+}
+
+TEST_F(JoinFileTest, JoinsAWorkspaceWithoutARelay) {
+  fs::remove(admin / "transceiver.txt");
+  const std::string path = joinFile("New User/Sales/Office");
+  const fs::path home = root / "home";
+  std::string userId, error;
+  ASSERT_TRUE(OxJoinWorkspace(path, home.string(), &userId, &error)) << error;
+  EXPECT_EQ(userId, "New User/Sales/Office");
+  EXPECT_EQ(readText(home / "conf/cro.oak"), readText(admin / "conf/cro.oak"));
+  EXPECT_EQ(readText(home / "transceiver.txt"), "");  // empty or not there
+}
+
+TEST_F(JoinFileTest, IsNotMadeWithoutTheConfFile) {
+  AutoreleasePool pool;
+  fs::remove(admin / "conf/cro.oak");
+  std::string error;
+  EXPECT_EQ(OxMakeJoinFile("New User/Sales/Office"_ns, "user.ouk"_ns, bytesOf("key"), admin.string(), &error), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(JoinFileTest, RefusesWhatWouldWriteOutsideOrMisleadAndWritesNothing) {
@@ -127,6 +182,9 @@
       {"other folder", "Bea Berg/Sales/Acme", setFile("conf/other.oak"), "may not write"},
       {"nested", "Bea Berg/Sales/Acme", setFile("fonts/sub/x.ttf"), "may not write"},
       {"hidden", "Bea Berg/Sales/Acme", setFile("data/init/.x"), "may not write"},
+      {"data folder", "New User/Sales/Office", setFile("data/group.oci"), "may not write"},
+      {"key folder", "New User/Sales/Office", setFile("userkey/other.ouk"), "may not write"},
+      {"top level", "New User/Sales/Office", setFile("transceiver.txt"), "may not write"},
       {"key name", "Bea Berg/Sales/Acme",
        [](NSMutableDictionary* j) { j->setObject_forKey("../../x.ouk"_ns, "KeyName"_ns); }, "incomplete"},
       {"no key", "Bea Berg/Sales/Acme", [](NSMutableDictionary* j) { j->removeObjectForKey("UserKey"_ns); },
@@ -154,6 +212,34 @@
   EXPECT_NE(error.find("not a join file"), std::string::npos) << error;
 }
 
+TEST_F(JoinFileTest, RefusesAMissingFileAndOneOverTheLimit) {
+  const fs::path home = root / "home";
+  std::string userId, error;
+  EXPECT_FALSE(OxJoinWorkspace((root / "missing.oakjoin").string(), home.string(), &userId, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(home));
+
+  // A good join file followed by zeros: only its size is wrong.
+  const std::string path = joinFile();
+  fs::resize_file(path, kOxJoinFileLimit + 1);
+  error.clear();
+  EXPECT_FALSE(OxJoinWorkspace(path, home.string(), &userId, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(home));
+}
+
+TEST_F(JoinFileTest, ARefusedSecondJoinLeavesTheDirectoryAsItIs) {
+  const std::string path = joinFile();
+  const fs::path home = root / "home";
+  std::string userId, error;
+  ASSERT_TRUE(OxJoinWorkspace(path, home.string(), &userId, &error)) << error;
+  writeText(home / "conf/cro.oak", "changed here");
+  fs::remove(home / "transceiver.txt");
+  EXPECT_FALSE(OxJoinWorkspace(path, home.string(), &userId, &error));
+  EXPECT_EQ(readText(home / "conf/cro.oak"), "changed here");
+  EXPECT_FALSE(fs::exists(home / "transceiver.txt"));
+}
+
 TEST_F(JoinFileTest, TheFirstAdministratorsIdentityIsRecognised) {
   EXPECT_TRUE(OxIsFirstStartAdministrator("Ada Admin/Demo/Admin"_ns));
   EXPECT_FALSE(OxIsFirstStartAdministrator("Bea Berg/Demo/Acme"_ns));
